When the printer runs out of paper while a document is open, the document is dropped. Its printed part stays on the tape with nothing to say that it was cancelled. After new paper is loaded, the next document simply starts with its own header, so a cashier or an inspector can mistake the abandoned strip for a valid document. The usual cancel notice should be printed, once, ahead of the next document that is opened after such a loss. An explicit cancel must keep printing its notice immediately, exactly as now, and resetting the current document must leave no notice pending.

Today the notice "ДОКУМЕНТ ОТМЕНЕН" is built and printed in one place, at the end of `cancelDocument()`. The other way to lose a document is through `dropLocked()` or its locking wrapper `drop()`, which empty `gCurrent` and set the open document kind to 0. Neither of them prints anything or remembers that something was cut short. The comment in `openDocument` says that paper lost while the header printed cancels the opening, so at least that path leaves a header on the tape with no mark under it.

The notice cannot be printed at the moment of the loss, because the reason for the drop is that the printer has no paper. It has to wait until printing is possible again. The natural moment is the next opening, just before the new header: by then the worker is about to print anyway, and the notice lands ahead of the new document. I therefore need a small piece of state that outlives a single command. It belongs beside `gCurrent`, under the same mutex, because a `DocumentsWorker` is built per command and a member would be gone by the next one.

The choice is where to set that state. I could set it in each path that reacts to lost paper, but then a path added later could forget it. Instead I let `dropLocked()` set `gNoticeOwed` every time, so that dropping a document always leaves a notice owing. `cancelDocument()` then pays the debt immediately and an opening pays whatever is left. The paths that drop for lack of paper need no edit of their own, provided they all go through `dropLocked()` or `drop()`. A successful close has to empty the slot without `dropLocked()`, otherwise a stored document would be announced as cancelled; that still has to be checked.

Take a receipt whose header has printed when `queryPaper()` returns a code other than `RES_OK`. The host gets that code, loads paper and opens the receipt again. Under the present lines the second opening prints only its header, so the tape carries two headers and no explanation. Under the new lines `gNoticeOwed` is true after the drop, `printOwedNotice` clears it and prints the notice with a cut, and the header follows on its own strip. A third document opened later finds the flag false and prints only its header.

For an explicit cancel the result stays the same. `dropLocked()` sets the flag to true, the block ends and releases the mutex, and `printOwedNotice(printer_)` clears the flag and prints one job with the same text, font 0, the same three flags and `render(true)`. The answer is still `RES_OK`. A second cancel finds `gCurrent` empty and returns `RES_NO_DOCUMENT` before it reaches any printing.

Locking needs care because `documentMutex` is not recursive. `printOwedNotice` takes the lock only to read and clear the flag, and releases it before it prints. Both callers must call it without holding the lock: `cancelDocument()` does so after its inner block, and `openDocument` after the slot is filled and the kind is set. If the paper runs out again while the notice or the new header prints, the paper check that follows drops the new document, the flag becomes true again and the next opening repeats the notice. That is the safe direction to err in.

`resetCurrentDocument()` stands for a restart and is used by the test fixture and the dispatch fuzzer. If it only called `drop()`, it would leave the flag set and the next opening would print a notice for a document nobody printed. It therefore takes the lock itself, calls `dropLocked()` and clears the flag. A real restart forgets a pending notice as well, since the flag lives only in memory.

A test should lose paper after the header, restore it, open again and expect the notice before the header, then expect no notice at the opening after that. It should also check that cancelling prints exactly one notice and that an opening after a cancel or a reset prints none.

@@ -33,17 +33,37 @@
 std::mutex documentMutex;
 std::shared_ptr<BaseWorkDocument> gCurrent;  // guarded by documentMutex
 
-// Clears the slot; documentMutex is held by the caller.
+// True while a dropped document has no cancel notice on the tape yet. A document lost with the
+// paper cannot be marked at once, so its notice waits for the next opening.
+bool gNoticeOwed = false;  // guarded by documentMutex
+
+// Clears the slot and leaves a cancel notice owing; documentMutex is held by the caller.
 void dropLocked() {
   // The slot and the kind in the status change together, so the status does not report a document
   // that is gone.
   gCurrent.reset();
   FrStatus::setOpenDocumentKind(0);
+  gNoticeOwed = true;
 }
 
 void drop() {
   std::lock_guard<std::mutex> lock(documentMutex);
   dropLocked();
+}
+
+// Prints the cancel notice if a dropped document still lacks it. Locks documentMutex, so the
+// caller must not hold it.
+void printOwedNotice(PrinterPort& printer) {
+  {
+    std::lock_guard<std::mutex> lock(documentMutex);
+    if (!gNoticeOwed) return;
+    gNoticeOwed = false;
+  }
+  static const std::string kNotice = cp866::fromUtf8("\nДОКУМЕНТ ОТМЕНЕН\n");
+  PrintFormat f;
+  f.setFont(0);
+  f.setFlags(PrintFormat::kAlignCenter | PrintFormat::kBold | PrintFormat::kDoubleSize);
+  printer.print(PrintBlock(kNotice, f).render(true));
 }
 
 // The tag number travels as the answer's data, so the host learns which tag it still has to send.
@@ -123,7 +143,12 @@
   return gCurrent;
 }
 
-void DocumentsWorker::resetCurrentDocument() { drop(); }
+void DocumentsWorker::resetCurrentDocument() {
+  std::lock_guard<std::mutex> lock(documentMutex);
+  dropLocked();
+  // As after a restart, no earlier document is left to be marked as cancelled.
+  gNoticeOwed = false;
+}
 
 // The first failing test decides the answer: type, model data, clock, a document already open,
 // then the cashier's right, and the register's state last. A cashier without the right therefore
@@ -189,6 +214,9 @@
     gCurrent = doc;
   }
   FrStatus::setOpenDocumentKind(type);
+  // A document lost with the paper is marked first, on a strip of its own. If the paper runs out
+  // again here, the check below drops this document and the notice is owed once more.
+  printOwedNotice(printer_);
   const std::string header = doc->printHeader();
   if (!header.empty()) printer_.print(header);
   p = printer_.queryPaper();
@@ -274,11 +302,8 @@
     if (!gCurrent) return CoreApiResult(RES_NO_DOCUMENT);
     dropLocked();
   }
-  static const std::string kNotice = cp866::fromUtf8("\nДОКУМЕНТ ОТМЕНЕН\n");
-  PrintFormat f;
-  f.setFont(0);
-  f.setFlags(PrintFormat::kAlignCenter | PrintFormat::kBold | PrintFormat::kDoubleSize);
-  printer_.print(PrintBlock(kNotice, f).render(true));
+  // dropLocked() has just left the notice owing, so it is printed here at once.
+  printOwedNotice(printer_);
   return CoreApiResult(RES_OK);
 }
 
